The ScriptValue tests hardly touch ownership beyond the copying setters. No test hands over a malloc'ed buffer or an existing object reference, move-assigns a value or clears one. Borrowed data is checked only by what a script reads from it, not by whose memory it is. A double release, a leak or an accidental copy there could go unnoticed. Please cover copying, adopting, borrowing, moving, overwriting and clearing without an engine. In all three modes, also cover who owns the data and references that cross to and from scripts. Existing checks must stay.

A ScriptValue is 16 bytes that may own a text, a counted object reference, an object array or typed data, and its type word records whether the data is owned or borrowed. The header promises that whatever is owned is released exactly once, when the value is cleared, overwritten or destroyed. That promise is the riskiest part of the class, because breaking it causes a leak or a use after free rather than a wrong number in some result.

The present tests reach only part of the promise. The setters that take an `adopt` argument are called with `false`, as in the typed array of the round trip, so no test directly calls the branch that takes over a malloc'ed buffer or a caller's reference. The typed copy test checks that the pointer differs and the contents match, but it never writes to the caller's array afterwards. In the readings table, the `float32 x3` row is a copied array too.

I considered checking only the flags returned by `isOwned()` and `isBorrowed()`. That would be short, but a flag can be right while the buffer behind it is the wrong one. I therefore check flags together with pointer identity for buffers, and use exact reference counts for objects. `TestObject` already offers a destruction flag and `refCount()`, so no new fixture is needed.

Adopted buffers have to come from malloc, because the value frees them. A small template, `mallocCopy`, allocates and fills such a buffer from a plain array. It serves texts, numbers and object pointers alike, which keeps the allocation out of each test. When it copies a text, the count passed to it includes the terminator, since `setString` with `adopt` expects a NUL-terminated buffer.

For typed data, take the two 32-bit numbers 7 and -8. With adoption the value must hold the same pointer it was given, count 2 elements and report 8 bytes. If the setter copied the buffer instead, the contents would still be right and only the pointer check would fail. The leaked original would otherwise show up only under a leak checker, so the pointer comparison is the check that matters in an ordinary run.

Texts need two separate checks. Copying three bytes of `abcdef` must give a terminated `abc`, and changing the source afterwards must not show in the value. Borrowing the same three bytes must keep the caller's pointer, with the count as the only end mark. I do not ask for a number reading of that borrowed slice, because the header describes the number reading as `strtod`, which looks for a terminator. The borrowed text in the readings table is the complete literal `42`, so its parsing is well defined.

Borrowed data must also survive the value. Both arrays in the borrowing test live on the stack, so a mistaken `free` would most likely abort the run, and their contents are checked after the scope ends. Moving a borrowed value is covered as well: the new value has to keep the pointer and the borrowed flag, and must not start claiming ownership.

For objects, counts tell adding a reference apart from taking one over. With the creator's reference and one extra, the count is 2, and adopting the extra one must leave it at 2. If `setObject` ignored `adopt`, the count would be 3. An adopted array with one object and one null slot then brings the count to 3, and the end of the scope must return it to 1. The present tests ask neither setter directly to adopt, and they count no references after a conversion, so such a mistake would pass.

Move assignment differs from move construction because the target may already own something. I give the target the last reference to one object and the source a reference to another. After the assignment the first object must be destroyed and the second must still count 2. Clearing the emptied source must change nothing, and clearing the target twice must release its reference once and leave the type as `None`.

Overwriting deserves a table rather than a single example, since each setter has to release the old contents itself or through a shared helper. Each row starts with a value that holds one reference, so the count is 2, then applies one setter or an assignment and expects 1 together with the new type. The row with a null text expects `Object`, because the header defines null text as script null. The raw-value row stores a null `JSValueRef`, which needs no engine since the value only holds it.

Crossing to scripts raises the same question on the other side. The conversion copies typed data into the new array unless the data is borrowed. In the round trip, the first bytes are 11, 48 and 85. Today an array that wrongly used the value's own storage would still compare equal, because that storage is intact when the bytes are read back. Zeroing the storage and clearing the value right after the conversion means such an array no longer holds those bytes, so the existing comparison catches it.

Borrowed buffers are meant to be shared, so a native write of 9 must be visible to the script and a script write of 7 must be visible to native code. The legacy mode has no way to wrap foreign memory and must copy, so there the script keeps reading 1 and the native array keeps 2. I use an `ArrayBuffer` because it has no element-size or alignment question to distract from ownership. The native array must outlive every script access, and it does, since the scripts run inside the test body.

Coming back from scripts, the round trip already checks `isBorrowed()` against the mode. I add the opposite expectation for `isOwned()`, and I move the result to see that pointer and flag travel together. An empty typed result must be borrowed and also not owned. A text result must be owned in every mode. I leave out any script evaluation that relies on engine-borrowed bytes staying valid afterwards, because the header limits their validity to the current native call.

Native objects read back from a script need relative counts. Once a wrapper exists, the binding and the pending hand-over hold references as well, so a fixed number would tie the test to those details. I record the count after the wrapper is made, expect one more while a single value or the three-element list holds the object, and expect the recorded count again once it is released. The opening comment also has to say that the tests now cover ownership in this wider sense.

@@ -1,10 +1,11 @@
 /*
  * Checks ScriptValue, the native side's variant of a script value, first alone and then as it
  * crosses to and from a script context. The first tests need no engine and cover how a value reads
- * as number, boolean and text, and how it owns its data and object references. The parameterized
- * suite then starts a context in one of three modes and converts in both directions: native values
- * are set as a global and judged by a script expression, and script results are judged by type,
- * text and count. The same tables hold for the modes, apart from whether typed data is borrowed.
+ * as number, boolean and text, and who owns its data and object references when they are copied,
+ * adopted, borrowed, moved or overwritten. The parameterized suite then starts a context in one of
+ * three modes and converts in both directions: native values are set as a global and judged by a
+ * script expression, and script results are judged by type, text, count and ownership. The same
+ * tables hold for the modes, apart from whether typed data is borrowed or copied.
  */
 #include "ScriptTestContext.h"
 #include "TestObject.h"
@@ -18,6 +19,15 @@
 using namespace vorel;
 
 namespace {
+
+// A malloc'ed copy of `count` elements, for the setters that adopt: the value releases such a
+// buffer with free. For a text the count includes the terminator.
+template <typename T> T* mallocCopy(const T* source, size_t count)
+{
+    T* copy = static_cast<T*>(std::malloc(count * sizeof(T)));
+    std::memcpy(copy, source, count * sizeof(T));
+    return copy;
+}
 
 // These readings do not follow script conversion rules: boolean true reads as the number 0, and
 // text that is not empty can read as false. Numbers print with six decimals, so 2.5 gives
@@ -57,6 +67,17 @@
     // The length is given in bytes, here 12 for three floats.
     typed.setTypedArray(ScriptValueType::Float32, floats, sizeof floats, false);
     cases.push_back({ "float32 x3", std::move(typed), 0, true, "" });
+    // Who owns the data makes no difference to the readings. The borrowed text is a whole literal,
+    // so that parsing it stops at the terminator.
+    ScriptValue adoptedText;
+    adoptedText.setString(mallocCopy("12.5", 5), true);
+    cases.push_back({ "adopted string 12.5", std::move(adoptedText), 12.5, false, "12.5" });
+    ScriptValue borrowedText;
+    borrowedText.setBorrowedString("42");
+    cases.push_back({ "borrowed string 42", std::move(borrowedText), 42, false, "42" });
+    ScriptValue borrowedFloats;
+    borrowedFloats.setBorrowedTypedArray(ScriptValueType::Float32, floats, sizeof floats);
+    cases.push_back({ "borrowed float32 x3", std::move(borrowedFloats), 0, true, "" });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.number, c.value.toDouble());
@@ -78,6 +99,71 @@
     // on the caller's array.
     EXPECT_NE(static_cast<void*>(floats), value.dataValue());
     EXPECT_EQ(0, std::memcmp(floats, value.dataValue(), sizeof floats));
+    EXPECT_FALSE(value.isBorrowed());
+    // A later write to the caller's array must not reach the copy.
+    floats[0] = 9;
+    EXPECT_EQ(1.0f, static_cast<const float*>(value.dataValue())[0]);
+}
+
+TEST(ScriptValue, CopiedTextIsTerminated)
+{
+    char source[] = "abcdef";
+    ScriptValue value;
+    value.setString(source, 3, false);
+    source[0] = 'x';
+    // The source has no terminator after three bytes, so the copy must have added its own.
+    EXPECT_STREQ("abc", value.stringValue());
+    EXPECT_EQ(3u, value.count());
+    EXPECT_TRUE(value.isOwned());
+    EXPECT_FALSE(value.isBorrowed());
+}
+
+// Adopting keeps the very buffer it is given. A copy would have the same contents and leak the
+// original, so the pointers are compared.
+TEST(ScriptValue, AdoptedBuffersAreTakenOver)
+{
+    const int32_t numbers[] = { 7, -8 };
+    int32_t* data = mallocCopy(numbers, 2);
+    ScriptValue typed;
+    typed.setTypedArray(ScriptValueType::Int32, data, sizeof numbers, true);
+    EXPECT_EQ(static_cast<void*>(data), typed.dataValue());
+    EXPECT_EQ(2u, typed.count());
+    EXPECT_EQ(8u, typed.byteLength());
+    EXPECT_TRUE(typed.isOwned());
+    EXPECT_FALSE(typed.isBorrowed());
+    char* text = mallocCopy("adopted", 8);
+    ScriptValue string;
+    string.setString(text, true);
+    EXPECT_EQ(static_cast<const char*>(text), string.stringValue());
+    EXPECT_EQ("adopted", string.toString());
+    EXPECT_TRUE(string.isOwned());
+    EXPECT_FALSE(string.isBorrowed());
+}
+
+TEST(ScriptValue, BorrowedDataStaysTheCallers)
+{
+    uint16_t numbers[] = { 1, 2, 3 };
+    char text[] = "abcdef";
+    {
+        ScriptValue typed;
+        typed.setBorrowedTypedArray(ScriptValueType::Uint16, numbers, sizeof numbers);
+        EXPECT_EQ(3u, typed.count());
+        EXPECT_EQ(6u, typed.byteLength());
+        // Moving passes on the pointer and the fact that it is borrowed.
+        ScriptValue moved(std::move(typed));
+        EXPECT_EQ(static_cast<void*>(numbers), moved.dataValue());
+        EXPECT_TRUE(moved.isBorrowed());
+        EXPECT_FALSE(moved.isOwned());
+        ScriptValue string;
+        string.setBorrowedString(std::string_view(text, 3));
+        EXPECT_EQ(static_cast<const char*>(text), string.stringValue());
+        EXPECT_EQ(3u, string.count());
+        EXPECT_TRUE(string.isBorrowed());
+        EXPECT_FALSE(string.isOwned());
+    }
+    // Both arrays are on the stack, where a mistaken free would be an error.
+    EXPECT_EQ(2, numbers[1]);
+    EXPECT_STREQ("abcdef", text);
 }
 
 // The expected counts are exact, so a leaked reference shows as one too many and a double release
@@ -109,6 +195,87 @@
     EXPECT_EQ(1, object->refCount());
     object.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ScriptValue, AdoptedReferencesAreNotCountedAgain)
+{
+    auto object = test::TestObject::create();
+    {
+        auto extra = object;
+        ScriptValue value;
+        value.setObject(extra.leakRef(), true);
+        // The creator's reference and the extra one, which now belongs to the value.
+        EXPECT_EQ(2, object->refCount());
+        EXPECT_EQ(object.get(), value.objectValue());
+        auto another = object;
+        CoreObject* slots[] = { another.leakRef(), nullptr };
+        CoreObject** array = mallocCopy(slots, 2);
+        ScriptValue list;
+        list.setObjectArray(array, 2, true);
+        EXPECT_EQ(3, object->refCount());
+        EXPECT_EQ(array, list.objectArrayValue());
+        EXPECT_EQ(2u, list.count());
+    }
+    EXPECT_EQ(1, object->refCount());
+}
+
+TEST(ScriptValue, MoveAssignmentAndClearReleaseOnce)
+{
+    bool destroyed = false;
+    auto kept = test::TestObject::create();
+    ScriptValue value;
+    // The value holds the last reference to the first object.
+    value.setObject(test::TestObject::create(&destroyed).leakRef(), true);
+    ScriptValue other;
+    other.setObject(kept.get(), false);
+    EXPECT_FALSE(destroyed);
+    value = std::move(other);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(kept.get(), value.objectValue());
+    EXPECT_EQ(2, kept->refCount());
+    other.clear(); // the emptied source has nothing left to release
+    EXPECT_EQ(2, kept->refCount());
+    value.clear();
+    EXPECT_EQ(ScriptValueType::None, value.type());
+    EXPECT_EQ(1, kept->refCount());
+    value.clear();
+    EXPECT_EQ(1, kept->refCount());
+}
+
+// Whatever a value is overwritten with, the object it held before must be released.
+TEST(ScriptValue, OverwritingReleasesTheObject)
+{
+    static uint8_t byte = 1;
+    struct {
+        const char* name;
+        void (*overwrite)(ScriptValue&);
+        ScriptValueType type;
+    } cases[] = {
+        { "undefined", [](ScriptValue& v) { v.setUndefined(); }, ScriptValueType::Undefined },
+        { "number", [](ScriptValue& v) { v.setNumber(1); }, ScriptValueType::Number },
+        { "boolean", [](ScriptValue& v) { v.setBoolean(true); }, ScriptValueType::Boolean },
+        { "string", [](ScriptValue& v) { v.setString("text", false); }, ScriptValueType::String },
+        { "null text", [](ScriptValue& v) { v.setString(nullptr, false); }, ScriptValueType::Object },
+        { "borrowed string", [](ScriptValue& v) { v.setBorrowedString("text"); }, ScriptValueType::String },
+        { "null object", [](ScriptValue& v) { v.setObject(nullptr, false); }, ScriptValueType::Object },
+        { "typed", [](ScriptValue& v) { v.setTypedArray(ScriptValueType::Uint8, &byte, 1, false); },
+            ScriptValueType::Uint8 },
+        { "borrowed typed", [](ScriptValue& v) { v.setBorrowedTypedArray(ScriptValueType::Uint8, &byte, 1); },
+            ScriptValueType::Uint8 },
+        { "property name", [](ScriptValue& v) { v.setPropertyName(1); }, ScriptValueType::PropertyName },
+        { "raw value", [](ScriptValue& v) { v.setJSValue(nullptr); }, ScriptValueType::JSValue },
+        { "assignment", [](ScriptValue& v) { v = ScriptValue::number(1); }, ScriptValueType::Number },
+    };
+    auto object = test::TestObject::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue value;
+        value.setObject(object.get(), false);
+        EXPECT_EQ(2, object->refCount());
+        c.overwrite(value);
+        EXPECT_EQ(1, object->refCount());
+        EXPECT_EQ(c.type, value.type());
+    }
 }
 
 // The three ways the runtime can move values: the fast bit path, the API path,
@@ -225,6 +392,31 @@
     }
     // A missing value gives Undefined here, whereas the plain value readers treat it as null.
     EXPECT_EQ(ScriptValueType::Undefined, jsValueToScriptValue(ctx(), nullptr).type());
+    // A text is the value's own in every mode.
+    ScriptValue text = jsValueToScriptValue(ctx(), eval("'own'"));
+    EXPECT_TRUE(text.isOwned());
+    EXPECT_FALSE(text.isBorrowed());
+}
+
+// Owned bytes are copied for the script. Borrowed bytes are shared with it, except in the legacy
+// mode, which can only copy.
+TEST_P(ScriptValueConversion, BorrowedBuffersAreSharedWithScripts)
+{
+    const bool legacy = GetParam() == Mode::LegacyTypedArrays;
+    uint8_t bytes[] = { 1, 2, 3, 4 };
+    ScriptValue owned;
+    owned.setTypedArray(ScriptValueType::ArrayBuffer, bytes, sizeof bytes, false);
+    setGlobal("copied", scriptValueToJSValue(ctx(), owned));
+    static_cast<uint8_t*>(owned.dataValue())[0] = 9;
+    EXPECT_TRUE(evalBool("new Uint8Array(copied).join() === '1,2,3,4'"));
+    ScriptValue borrowed;
+    borrowed.setBorrowedTypedArray(ScriptValueType::ArrayBuffer, bytes, sizeof bytes);
+    setGlobal("shared", scriptValueToJSValue(ctx(), borrowed));
+    // Writes are checked in both directions: first native to script, then script to native.
+    bytes[0] = 9;
+    EXPECT_TRUE(evalBool(std::string("new Uint8Array(shared)[0] === ") + (legacy ? "1" : "9")));
+    eval("new Uint8Array(shared)[1] = 7");
+    EXPECT_EQ(legacy ? 2 : 7, bytes[1]);
 }
 
 TEST_P(ScriptValueConversion, EveryTypedKindRoundTrips)
@@ -254,6 +446,9 @@
         ScriptValue value;
         value.setTypedArray(c.type, bytes.data(), bytes.size(), false);
         JSValueRef array = scriptValueToJSValue(ctx(), value);
+        // The array must hold a copy, so wiping and freeing the value's own bytes cannot change it.
+        std::memset(value.dataValue(), 0, value.byteLength());
+        value.clear();
         // The global also keeps the array reachable, so the collector cannot free it while the
         // value read back below borrows its memory.
         setGlobal("v", array);
@@ -265,6 +460,12 @@
         EXPECT_EQ(0, std::memcmp(bytes.data(), back.dataValue(), bytes.size()));
         // Engine memory is borrowed; the legacy mode can only copy.
         EXPECT_EQ(GetParam() != Mode::LegacyTypedArrays, back.isBorrowed());
+        EXPECT_EQ(GetParam() == Mode::LegacyTypedArrays, back.isOwned());
+        // Moving the result neither copies the bytes nor changes who owns them.
+        void* data = back.dataValue();
+        ScriptValue moved(std::move(back));
+        EXPECT_EQ(data, moved.dataValue());
+        EXPECT_EQ(GetParam() != Mode::LegacyTypedArrays, moved.isBorrowed());
     }
 }
 
@@ -303,6 +504,7 @@
         // An empty typed result has nothing to own and must report itself as borrowed.
         if (isTypedScriptValueType(c.type) && !c.count) {
             EXPECT_TRUE(value.isBorrowed());
+            EXPECT_FALSE(value.isOwned());
         }
     }
 }
@@ -313,6 +515,14 @@
     JSValueRef wrapper = coreObjectToJSValue(ctx(), object.get());
     // The script below looks the wrapper up by this name, so it must be set before the evaluation.
     setGlobal("native", wrapper);
+    // The binding and the pending hand-over hold references too, so counts are taken from here.
+    const int32_t before = object->refCount();
+    {
+        ScriptValue single = jsValueToScriptValue(ctx(), wrapper);
+        EXPECT_EQ(object.get(), single.objectValue());
+        EXPECT_EQ(before + 1, object->refCount());
+    }
+    EXPECT_EQ(before, object->refCount());
     // Takes one element of each kind: a native object's wrapper, a plain object, and a number,
     // which has no object and leaves a null slot.
     ScriptValue list = jsValueToScriptValueAs(ctx(), eval("[native, {}, 3]"), ScriptValueType::ObjectArray);
@@ -326,6 +536,10 @@
     EXPECT_TRUE(evalBool("v.length === 3 && v[0] === native && typeof v[1] === 'object' && v[2] === null"));
     // Having a length is not enough: an object that is no array gives an empty list.
     EXPECT_EQ(0u, jsValueToScriptValueAs(ctx(), eval("({ length: 2 })"), ScriptValueType::ObjectArray).count());
+    // The list holds one reference for the slot that names the object and gives it back once.
+    EXPECT_EQ(before + 1, object->refCount());
+    list.clear();
+    EXPECT_EQ(before, object->refCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScriptValueConversion,
